The tests for the race-day figures rank just one race of four runners, yet a registration run takes one steps object through many races. A figure carried over from the race before would go unnoticed. Please extend the tests to follow a run through several races, including more past meetings than the 64 results files that stay open. They should also check the counters of all seven horse-work buckets, a visit to a runner whose horse has no racehorse record, a past run with horse number 00, and a race with no runners. Existing checks must stay as strict as they are.

The whole-race test builds one `RaceFigureSteps`, visits runners 1 to 4 with `ids[i - 1]`, calls `finishRace(4, day)` once and checks the result. Runner number and horse number are therefore the same value throughout. That is a good check of ranking, but it says nothing about what happens when the same object goes on to another race.

That gap matters because of how the class is used. As I know the program, one `RaceFigureSteps` lives for a whole registration run. It keeps the runner rates and own figures as members, keeps at most 64 results files open, and the caller reuses the day buffer between races. A value that survives from one race to the next would be wrong only from the second race on, and a test with a single race cannot show that.

I want the second race to use the same four horses in a different order, not four new ones. The horses are already registered and their figures are known, so the only thing that changes is which runner each horse is. If a runner kept a value from the first race, it would show another horse's value, because the order 3, 1, 4, 2 moves every horse to a different runner number.

The expected values then belong to the horse and no longer to the runner. In the present lines runner 1 is horse 1, so it has speed 40, `spMark` 4, `vunPoint` 50 and `vunMark` 4. In the second race runner 1 is horse 3, so the same fields must read 55, 3, 52 and 2. `raceLevel` stays 52 in both races, since it comes from the sorted levels 70, 60, 55 and 40 and does not depend on the order of the runners.

I keep the existing test and put its visits and checks inside a loop over the two orders. A separate test would need the same horse setup again or a larger fixture, and the setup already does what both races need. Each current assertion stays and runs in both races. The `runnerInt2173` check follows horse 3 to whichever runner it is, and no longer looks at runner 3 alone.

The loop also calls `afterRaceWritten` at the end of each race, as the caller does after storing the record. The horses last ran on 20260301 and the day key is 20260315, so the first weeks slot must be 2 after the visits and 0 after that call. This puts the reset inside the sequence where it matters, with another race following on the same buffer.

The limit on open results files needs a longer run. I use four races of four runners with five past runs each, which makes 80 meetings in 80 separate files, and then the first race again. At most 64 files can be open, so at least 16 of the 80 have been closed by the time the first race returns. Each meeting gets its own speed index, 11 for the first and 90 for the last, so a record read from the wrong file shows up as a wrong number. The test relies only on the figures and never looks at the private limit itself.

Inside that test I call `pastRunFigures` and `finishRace` directly and skip the jockey and horse lookups, since only the past runs are of interest. `finishRace` then ranks runners whose jockey and racehorse rates were never set, which should be harmless because those rates probably start at zero. `handi` is 0 and the weight is 550 on both sides, so no weight correction can hide a wrong speed index.

For the horse-work buckets, the checks just before the entry-0 case look at bucket 7, where the rate is "100". To cover the copy fully I fill all 28 counters of each table. Each bucket holds 30 top-three runs, and 90, 30 or 10 other runs. For popularity bucket 2 the counters are 2, 10, 18 and 30, so the cells must read "2 ", "10", "18" and "30", and the rate must be " 50". The predicted-rank table swaps firsts with thirds and takes the next entry in the list of other runs, so its bucket 2 has 18, 10, 2 and 10 and the rate " 75". Swapping the two tables or shifting a bucket therefore changes a checked text.

I chose totals of 120, 60 and 40 on purpose. They give rates of exactly a quarter, a half and three quarters, which binary floating point holds without error. A total that gave, say, 15 percent would make the test depend on how the last fraction is rounded, and nothing here is meant to pin that down.

The two loops that check the "no record" cells are identical except for the runner number, 3 or 4, and the visit test needs the same check for runner 2. One shared check of all seven buckets serves all of them. It also sharpens the case of the prefix "\\/", where the present line looks at the first popularity cell alone. With the shared check, that case must give "00" in every place cell and "  0" in every rate of both tables.

A visit to an unregistered horse has its own contract, which is that `visitRunner` returns false after the jockey and bucket steps, without writing the racehorse figures. I preset `horseText`, a weeks slot, both position fields, a past speed index and `vunPoint`, then visit horse QQ00001 while only QQ00002 is registered. The jockey text and bucket cells must be filled, and the preset values must still stand. Presets are necessary here, because a day record that starts out as zero bytes could not tell an untouched field from one that had been set to zero.

The error test repeats a try block with `FAIL()` for each error number. A small function that returns the number of the raised `vb::Error`, or 0 when nothing is raised, keeps the check equally strict: a missing error gives 0, which equals neither `vb::kSubscript` nor `vb::kDivisionByZero`, and any other exception type still escapes and fails the test. With it, horse number "00" fits beside "19" as the lower side of the range 1 to 18, and both must give `vb::kSubscript`. Number "04" still reaches the distance "0000" and gives `vb::kDivisionByZero`.

The last case is `finishRace(0, day)`, which the class documents as error 11. A race without runners should stop the run and not store an empty ranking, and one assertion covers that. I leave out the race level of a race with fewer than four runners and the rounding of weeks that are not whole, because the behaviour there would have to be checked in the implementation first.

@@ -101,6 +101,31 @@
   r.set(R::predictedValue2, h, std::int16_t{2});
   r.setText(R::statsPlacing, h, placing);
   r.setText(R::runnerLine290, h, td);
+}
+
+// The number of the vb::Error that step raises, 0 when it raises none.
+template <class Step>
+int errorNumberOf(Step step) {
+  try {
+    step();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Checks the "no record" bucket cells of runner i. There are seven buckets, each with four place
+// cells of two characters and one three-character rate.
+void expectNoRecordBuckets(const RaceCardDayRecord& day, int i) {
+  SCOPED_TRACE(i);
+  for (int b = 1; b <= 7; ++b) {
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(day.text(Day::popularityBucketCounts, i, Day::bucketCell(b, p)), "00");
+      EXPECT_EQ(day.text(Day::predictionBucketCounts, i, Day::bucketCell(b, p)), "00");
+    }
+    EXPECT_EQ(day.text(Day::popularityBucketRate, i, b), "  0");
+    EXPECT_EQ(day.text(Day::predictionBucketRate, i, b), "  0");
+  }
 }
 
 // Each test runs in a temporary program folder with handi 1 and kg 0 in the shared globals, plus a
@@ -198,16 +223,7 @@
   RaceFigureSteps steps(fx.ctx);
   // No index file for the prefix: the "no record" cells, never stale ones.
   steps.copyHorseWorkBuckets(3, "AB00017", day);
-  // There are seven buckets, each with four place cells of two characters and one three-character
-  // rate.
-  for (int b = 1; b <= 7; ++b) {
-    for (int p = 1; p <= 4; ++p) {
-      EXPECT_EQ(day.text(Day::popularityBucketCounts, 3, Day::bucketCell(b, p)), "00");
-      EXPECT_EQ(day.text(Day::predictionBucketCounts, 3, Day::bucketCell(b, p)), "00");
-    }
-    EXPECT_EQ(day.text(Day::popularityBucketRate, 3, b), "  0");
-    EXPECT_EQ(day.text(Day::predictionBucketRate, 3, b), "  0");
-  }
+  expectNoRecordBuckets(day, 3);
 
   // Bucket 1 holds 1 first, 2 thirds and 7 others. Cells are left-aligned, so 1 reads "1 ". The
   // rate is top-three runs over all runs as a right-aligned percentage: (1+0+2)/10 gives " 30".
@@ -231,16 +247,45 @@
   EXPECT_EQ(day.text(Day::predictionBucketRate, 3, 7), "100");
   // Entry 0 in an existing index: the "no record" cells.
   withRecord.copyHorseWorkBuckets(4, "AB00018", day);
+  expectNoRecordBuckets(day, 4);
+  // Runner 5's stale cells stay where nothing was written.
+  EXPECT_EQ(day.text(Day::popularityBucketCounts, 5, Day::bucketCell(1, 1)), "xx");
+}
+
+TEST_F(Figures, EachBucketOfAHorseWorkRecordFillsItsOwnCells) {
+  // Every bucket holds 30 top-three runs. With 90, 30 or 10 other runs the rate is 25, 50 or 75.
+  // The predicted-rank counters swap firsts with thirds and take the next entry of others.
+  const int others[8] = {90, 30, 10, 90, 30, 10, 90, 30};
+  const char* rates[8] = {" 25", " 50", " 75", " 25", " 50", " 75", " 25", " 50"};
+  const auto popCount = [&](int b, int p) {
+    const int counts[4] = {b, 10, 20 - b, others[b - 1]};
+    return counts[p - 1];
+  };
+  const auto rankCount = [&](int b, int p) {
+    const int counts[4] = {20 - b, 10, b, others[b]};
+    return counts[p - 1];
+  };
+  HorseWorkRecord w;
   for (int b = 1; b <= 7; ++b) {
     for (int p = 1; p <= 4; ++p) {
-      EXPECT_EQ(day.text(Day::popularityBucketCounts, 4, Day::bucketCell(b, p)), "00");
-      EXPECT_EQ(day.text(Day::predictionBucketCounts, 4, Day::bucketCell(b, p)), "00");
+      w.set(HorseWorkLayout::popCounters, p, b, static_cast<std::int16_t>(popCount(b, p)));
+      w.set(HorseWorkLayout::rankCounters, p, b, static_cast<std::int16_t>(rankCount(b, p)));
     }
-    EXPECT_EQ(day.text(Day::popularityBucketRate, 4, b), "  0");
-    EXPECT_EQ(day.text(Day::predictionBucketRate, 4, b), "  0");
-  }
-  // Runner 5's stale cells stay where nothing was written.
-  EXPECT_EQ(day.text(Day::popularityBucketCounts, 5, Day::bucketCell(1, 1)), "xx");
+  }
+  putRecord(path("database\\umaw_data\\kyousouba_w.dbf"), 1, w);
+  writeIndexEntry(path("database\\umaw_data\\ABumaw.idx"), 17, 1);
+  RaceFigureSteps steps(fx.ctx);
+  steps.copyHorseWorkBuckets(18, "AB00017", day);
+  for (int b = 1; b <= 7; ++b) {
+    SCOPED_TRACE(b);
+    for (int p = 1; p <= 4; ++p) {
+      const int cell = Day::bucketCell(b, p);
+      EXPECT_EQ(day.text(Day::popularityBucketCounts, 18, cell), text::fixedWidth(std::to_string(popCount(b, p)), 2));
+      EXPECT_EQ(day.text(Day::predictionBucketCounts, 18, cell), text::fixedWidth(std::to_string(rankCount(b, p)), 2));
+    }
+    EXPECT_EQ(day.text(Day::popularityBucketRate, 18, b), rates[b - 1]);
+    EXPECT_EQ(day.text(Day::predictionBucketRate, 18, b), rates[b]);
+  }
 }
 
 TEST_F(Figures, UnregisteredHorseIsRefusedWithoutCreatingAnIndexFile) {
@@ -256,6 +301,29 @@
   EXPECT_TRUE(again.lookUpRacehorse("QQ00002", horseBuffer));
   EXPECT_EQ(text::trim(horseBuffer.text(Horse::horseName)), "KNOWN");
   EXPECT_EQ(noRacehorseBox().title, "競走馬ﾃﾞｰﾀ無し");
+}
+
+TEST_F(Figures, VisitOfAnUnregisteredHorseWritesNoRacehorseFigures) {
+  registerHorse(racehorse("QQ00002", "KNOWN"), 1);
+  // Preset so the checks below show that the visit leaves these fields alone.
+  day.setText(Day::horseText, 2, "STALE");
+  day.set(Day::weeksBetweenRuns, 2, 0, std::int16_t{9});
+  day.set(Day::positionValue2, 2, std::int16_t{9});
+  day.set(Day::positionTrend, 2, std::int16_t{9});
+  day.set(Day::pastSpeedIndex, 2, 1, std::int16_t{9});
+  day.set(Day::vunPoint, 2, std::int16_t{9});
+  RaceFigureSteps steps(fx.ctx);
+  EXPECT_FALSE(steps.visitRunner(2, {"00077", "QQ00001", "550", text::fixedWidth("RIDER", 32)}, "20260315",
+                                 horseBuffer, day));
+  // The jockey and horse-work steps run before the racehorse is looked up.
+  EXPECT_EQ(day.text(Day::jockeyText, 2), "RIDER     " + std::string(32, '0'));
+  expectNoRecordBuckets(day, 2);
+  EXPECT_EQ(day.text(Day::horseText, 2), text::fixedWidth("STALE", 42));
+  EXPECT_EQ(day.get(Day::weeksBetweenRuns, 2, 0), 9);
+  EXPECT_EQ(day.get(Day::positionValue2, 2), 9);
+  EXPECT_EQ(day.get(Day::positionTrend, 2), 9);
+  EXPECT_EQ(day.get(Day::pastSpeedIndex, 2, 1), 9);
+  EXPECT_EQ(day.get(Day::vunPoint, 2), 9);
 }
 
 TEST_F(Figures, WeeksPointsAndHorseText) {
@@ -417,7 +485,7 @@
   // record" cells.
   EXPECT_FALSE(steps.lookUpRacehorse("..00001", horseBuffer));
   steps.copyHorseWorkBuckets(1, "\\/00001", day);
-  EXPECT_EQ(day.text(Day::popularityBucketCounts, 1, 1), "00");
+  expectNoRecordBuckets(day, 1);
 }
 
 TEST_F(Figures, BadHorseNumberOrDistanceStopsTheRun) {
@@ -425,27 +493,22 @@
   setRunner(results1, 4, 48, "05", "005");
   putRecord(path("database\\sei_data\\0501202601.dbf"), 2, results1);
   auto h = racehorse("AB00001", "HORSE");
-  // Horse number 19 makes pastRunCells throw vb::Error with the subscript number. With number 04,
-  // the distance "0000" throws division by zero instead of giving -888 figures.
-  setPastRun(h, 1, {"050120260102", "20260301", "19", "550"});
-  RaceFigureSteps steps(fx.ctx);
-  try {
-    steps.pastRunCells(h, 1, "530");
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), vb::kSubscript);
-  }
-  setPastRun(h, 1, {"050120260102", "20260301", "04", "550"});
-  try {
-    steps.pastRunCells(h, 1, "530");
-    FAIL();
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), vb::kDivisionByZero);
-  }
-}
-
-// A whole race: four runners whose figures rank in another order than the
-// runners; each runner keeps its own values.
+  RaceFigureSteps steps(fx.ctx);
+  const auto errorOfRun = [&](const std::string& horseNo) {
+    setPastRun(h, 1, {"050120260102", "20260301", horseNo, "550"});
+    return errorNumberOf([&] { steps.pastRunCells(h, 1, "530"); });
+  };
+  // Horse numbers 00 and 19, on either side of 1 to 18, make pastRunCells throw vb::Error with the
+  // subscript number. With number 04, the distance "0000" throws division by zero instead of giving
+  // -888 figures.
+  EXPECT_EQ(errorOfRun("00"), vb::kSubscript);
+  EXPECT_EQ(errorOfRun("19"), vb::kSubscript);
+  EXPECT_EQ(errorOfRun("04"), vb::kDivisionByZero);
+}
+
+// Two whole races of one run: four runners whose figures rank in another
+// order than the runners; each runner keeps its own values, and the second
+// race takes none from the first.
 TEST_F(Figures, RaceKeepsEachRunnersOwnFigures) {
   // Four past races, one per runner, each the runner's only run with results.
   const std::int16_t speeds[4] = {40, 70, 55, 60};
@@ -466,38 +529,86 @@
   }
   fx.ctx.globals.handi = 0;
   RaceFigureSteps steps(fx.ctx);
-  for (int i = 1; i <= 4; ++i) {
-    const std::string id = ids[i - 1];
-    // Jockey code 00001 has no index entry. Today's weight, 550, matches the past weight.
-    ASSERT_TRUE(steps.visitRunner(i, {"00001", id, "550", text::fixedWidth("J", 32)}, "20260315", horseBuffer, day));
-  }
-  // Ranks are written only after all four runners have been visited.
-  steps.finishRace(4, day);
-
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    const std::int16_t s = speeds[i - 1];
-    EXPECT_EQ(day.get(Day::prevValue, i), s);
-    EXPECT_EQ(day.get(Day::runnerInt3865, i), s);
-    EXPECT_EQ(day.get(Day::spIndex, i), s);
-    EXPECT_EQ(day.get(Day::runningStyleValue, i), 102);
-    EXPECT_EQ(day.get(Day::vunPoint, i), 50 + i - 1);
-  }
-  // Speeds 40, 70, 55 and 60 rank 4, 1, 3 and 2, highest first. VUN points 50 to 53 rank 4, 3, 2
-  // and 1.
+  // By horse: speeds 40, 70, 55 and 60 rank 4, 1, 3 and 2, highest first. VUN points 50 to 53 rank
+  // 4, 3, 2 and 1.
   const std::int16_t spRanks[4] = {4, 1, 3, 2};
   const std::int16_t vunRanks[4] = {4, 3, 2, 1};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(day.get(Day::spMark, i), spRanks[i - 1]);
-    EXPECT_EQ(day.get(Day::prevMark, i), spRanks[i - 1]);
-    EXPECT_EQ(day.get(Day::runnerInt3901, i), spRanks[i - 1]);
-    EXPECT_EQ(day.get(Day::vunMark, i), vunRanks[i - 1]);
-    EXPECT_EQ(day.get(Day::prevMark2, i), vunRanks[i - 1]);
-  }
-  // Runner 3 alone has placed runs on record.
-  EXPECT_EQ(day.get(Day::runnerInt2173, 3), 1);
-  // Levels 70, 60, 55, 40: the 2nd to 4th give round(155 / 3) = 52.
-  EXPECT_EQ(day.get(Day::raceLevel), 52);
+  // Runner i of a race is horse horses[i - 1]. The second race has the same horses in another order
+  // and reuses the steps and the day buffer of the first.
+  const int races[2][4] = {{1, 2, 3, 4}, {3, 1, 4, 2}};
+  for (const auto& horses : races) {
+    SCOPED_TRACE(horses[0]);
+    for (int i = 1; i <= 4; ++i) {
+      const std::string id = ids[horses[i - 1] - 1];
+      // Jockey code 00001 has no index entry. Today's weight, 550, matches the past weight.
+      ASSERT_TRUE(steps.visitRunner(i, {"00001", id, "550", text::fixedWidth("J", 32)}, "20260315", horseBuffer, day));
+    }
+    // Ranks are written only after all four runners have been visited.
+    steps.finishRace(4, day);
+
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(i);
+      const int n = horses[i - 1];
+      const std::int16_t s = speeds[n - 1];
+      EXPECT_EQ(day.get(Day::prevValue, i), s);
+      EXPECT_EQ(day.get(Day::runnerInt3865, i), s);
+      EXPECT_EQ(day.get(Day::spIndex, i), s);
+      EXPECT_EQ(day.get(Day::runningStyleValue, i), 102);
+      EXPECT_EQ(day.get(Day::vunPoint, i), 50 + n - 1);
+      EXPECT_EQ(day.get(Day::spMark, i), spRanks[n - 1]);
+      EXPECT_EQ(day.get(Day::prevMark, i), spRanks[n - 1]);
+      EXPECT_EQ(day.get(Day::runnerInt3901, i), spRanks[n - 1]);
+      EXPECT_EQ(day.get(Day::vunMark, i), vunRanks[n - 1]);
+      EXPECT_EQ(day.get(Day::prevMark2, i), vunRanks[n - 1]);
+      // Horse 3 alone has placed runs on record.
+      if (n == 3) {
+        EXPECT_EQ(day.get(Day::runnerInt2173, i), 1);
+      }
+      // 14 days from 20260301 to 20260315.
+      EXPECT_EQ(day.get(Day::weeksBetweenRuns, i, 0), 2);
+    }
+    // Levels 70, 60, 55, 40: the 2nd to 4th give round(155 / 3) = 52.
+    EXPECT_EQ(day.get(Day::raceLevel), 52);
+
+    RaceFigureSteps::afterRaceWritten(day);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(day.get(Day::weeksBetweenRuns, i, 0), 0) << i;
+  }
+}
+
+TEST_F(Figures, RunOverMoreMeetingsThanStayOpenReadsEachOnesResults) {
+  // Four races of four runners with five past runs each name 80 meetings, each with a results file
+  // of its own. At most 64 of the files stay open.
+  const auto meetingOf = [](int race, int i, int k) { return race * 20 + (i - 1) * 5 + k; };
+  const auto keyOf = [](int m) {
+    return "050120" + text::zeroPadded((m - 1) / 8 + 1, 2) + text::zeroPadded((m - 1) % 8 + 1, 2) + "01";
+  };
+  const auto speedOf = [](int m) { return static_cast<std::int16_t>(10 + m); };
+  for (int m = 1; m <= 80; ++m) {
+    const std::string key = keyOf(m);
+    auto res = resultsOfRace(key, "1600", 50);
+    setRunner(res, 1, speedOf(m), "01", "000");
+    putRecord(path("database\\sei_data\\" + key.substr(0, 10) + ".dbf"), 1, res);
+  }
+  fx.ctx.globals.handi = 0;
+  RaceFigureSteps steps(fx.ctx);
+  // The first race comes again at the end, when at least 16 of the 80 files have been closed.
+  for (const int race : {0, 1, 2, 3, 0}) {
+    SCOPED_TRACE(race);
+    for (int i = 1; i <= 4; ++i) {
+      auto h = racehorse("AB00001", "HORSE");
+      for (int k = 1; k <= 5; ++k) setPastRun(h, k, {keyOf(meetingOf(race, i, k)), "20260301", "01", "550"});
+      steps.pastRunFigures(i, h, "550", day);
+    }
+    steps.finishRace(4, day);
+    for (int i = 1; i <= 4; ++i)
+      for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(day.get(Day::pastSpeedIndex, i, k), speedOf(meetingOf(race, i, k))) << i << " " << k;
+  }
+}
+
+TEST_F(Figures, RaceWithoutRunnersIsADivisionByZero) {
+  RaceFigureSteps steps(fx.ctx);
+  EXPECT_EQ(errorNumberOf([&] { steps.finishRace(0, day); }), vb::kDivisionByZero);
 }
 
 }  // namespace
